The local service fuzz target reads every answer without a run of failures. The application's loops read the context event, the message event, the message synchronisation and the reader status within such a run, so what those four readers do when a failure repeats or a success ends the run is never fuzzed. Please have the target read these answers within a run as well, starting from a service that could not be reached. It should check that the run changes neither success or failure nor the failure's text. The expected reach count per input has to rise accordingly.

The loop in LLVMFuzzerTestOneInput hands each answer to seven readers and calls readAnswer with the answer alone. Four of these readers, GetContextEvent, PollMessageEvent, SynchronizeMessages and GetReaderStatus, also take an optional FailureRun pointer that defaults to null. Because the target never passes one, any code behind a test for that pointer stays unreached, whatever bytes the fuzzer finds.

That code matters because it is the normal path in the application, where the provider keeps a run per loop. The message readers, for instance, ask the run whether a parse failure repeats, and they tell it when messages were read. The run is meant to affect only how things are logged, so the promise worth checking is that an answer gives the same outcome with a run as without one.

I add a helper template, readInLoop, that takes the request class. It first reads the answer alone and checks it as today. Then it makes a fresh FailureRun, opens it with a refused connection, and reads the same answer twice within the run. The refused connection comes from readerfuzz::answer with status 0, which stands for a transfer that failed before any answer. Two passes are needed because they meet the run in different states: a failing answer is normally new to the run on the first pass and a repeat on the second, while a successful answer ends the run first and then meets a run with no open failure.

Passing a run in the existing calls instead would be shorter, but it would give up the reading without a run, and with it the outcome to compare against. Keeping one run for the whole process would be closer to a real loop, but an input's path would then depend on the inputs before it, and a finding might not reproduce from its own bytes. A local run per reader and answer keeps each input self-contained.

Take the body `{}`, which the target answers with 200 and with 500. For the 200 answer, PollMessageEvent today gives a failure, since the body is no JSON array, and checkMessages only confirms that the message is not empty. With the new lines the same failure is read alone, then after the refused connection, then once more as a repeat, and all three must agree on ok and on the message. The body `[]` with 200 reads as a success today, and no run is there to end. With the new lines its first pass in the run ends the failure that the refused connection opened, and the second pass succeeds with nothing left to end.

The error types differ: the message readers report a record with a message member, while the others report a plain QString. That is why checkReading and checkMessages exist side by side with the same body except for how each gets at the failure's text. The helper needs the text in both cases, so I add a small overloaded failureText and let checkReading use it, which makes checkMessages redundant. Its check is kept, because both message readers now go through checkReading with the same condition and the same text. For a QString the non-template overload wins, so the two cannot be confused.

The reach count has to follow. Today a whole answer counts 7, once per reader, and a body counts 14 over the two statuses. Four readers now read the input twice more, so a whole answer counts 15 and a body 30, and expectPerInput becomes 15. I do not count the reading of the refused connection, since it carries none of the input's bytes and would make the number claim more than the input reached.

One edge case is a whole answer whose status is below 100. It turns into the same refused connection that opens the run, so already the first pass repeats a known failure. The comparison still holds, because it asks only for an equal outcome and not for a particular state of the run. I compare ok and the failure's text but not the values: I would first have to check whether MessageUpdate can be compared at all, and the outcome is what decides how a loop goes on.

The readings taken alone are returned from the helper, so the context still goes into its own Repository and the readers' object still goes to readReaders, each once per answer as now. This file is itself the test, so the pinned behaviour is the new check that a run of failures changes no outcome, together with the raised count. The corpus replay should confirm that every existing seed reaches 15. The extra cost is three more readings for each of the four readers, all in memory, which should be acceptable.

@@ -4,7 +4,9 @@
 // context list, the message event and the message synchronisation, the
 // reader status (as the application reports it) and the MediWinCB
 // configuration, each as a success and as a failure or as the whole answer
-// the input spells. Never a crash or a leak; a failure says why.
+// the input spells. The readers that the loops use read it within a run of
+// failures too, with the same outcome. Never a crash or a leak; a failure
+// says why.
 #include "answerinput.h"
 #include "../support/fuzzsupport.h"
 #include "fuzzreach.h"
@@ -26,18 +28,39 @@
 
 namespace {
 
+// A failure's text, reported as it is or in an error record.
+QString failureText(const QString &error) { return error; }
+template<typename Failure>
+QString failureText(const Failure &error) { return error.message; }
+
 template<typename Reading>
 void checkReading(const Reading &reading)
 {
     fuzzreach::reached();
-    check(reading.ok || !reading.error.isEmpty(), "a failure says why");
+    check(reading.ok || !failureText(reading.error).isEmpty(), "a failure says why");
 }
 
-template<typename Reading>
-void checkMessages(const Reading &reading)
+// Reads the answer alone, then as a loop does: within a run of failures that
+// a refused connection opened, and once more, when a failure repeats and a
+// success has already ended the run. Returns what was read alone.
+template<typename Request>
+auto readInLoop(const readerfuzz::Received &received)
 {
-    fuzzreach::reached();
-    check(reading.ok || !reading.error.message.isEmpty(), "a failure says why");
+    const auto alone = Request::readAnswer(received);
+    checkReading(alone);
+
+    // A run of its own, so that no input depends on the ones before it.
+    FailureRun run{QStringLiteral("Polling the fuzzed service")};
+    // Not counted as reached: nothing of the input is in it.
+    const auto refused = Request::readAnswer(readerfuzz::answer(0, QByteArray(), QByteArray()), &run);
+    check(!refused.ok, "a refused connection is a failure");
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto inRun = Request::readAnswer(received, &run);
+        checkReading(inRun);
+        check(inRun.ok == alone.ok && failureText(inRun.error) == failureText(alone.error),
+              "a run of failures changes no outcome");
+    }
+    return alone;
 }
 
 } // namespace
@@ -45,9 +68,10 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsupport::initialize(argc, argv);
-    // A whole answer goes once through each of the 7 readers; a body once for
-    // each status.
-    fuzzreach::expectPerInput(7);
+    // A whole answer goes once through each of the 7 readers and twice more
+    // through the 4 that take a run of failures; a body does so for each
+    // status.
+    fuzzreach::expectPerInput(7 + 4 * 2);
     return 0;
 }
 
@@ -55,19 +79,17 @@
 {
     for (const readerfuzz::Received &received : readerfuzz::answers(data, size, {200, 500}, "application/json")) {
         checkReading(GetContext::readAnswer(received));
-        const Reading<QJsonObject> context = GetContextEvent::readAnswer(received);
-        checkReading(context);
+        const Reading<QJsonObject> context = readInLoop<GetContextEvent>(received);
         if (context.ok) {
             // Each context into a repository of its own, as a first answer.
             context::Repository repository;
             repository.onServiceContextChanged(context.value);
         }
         checkReading(GetContextList::readAnswer(received));
-        checkMessages(PollMessageEvent::readAnswer(received));
-        checkMessages(SynchronizeMessages::readAnswer(received));
+        readInLoop<PollMessageEvent>(received);
+        readInLoop<SynchronizeMessages>(received);
         checkReading(GetMediWinCBConfiguration::readAnswer(received));
-        const Reading<QJsonObject> readers = GetReaderStatus::readAnswer(received);
-        checkReading(readers);
+        const Reading<QJsonObject> readers = readInLoop<GetReaderStatus>(received);
         if (readers.ok) {
             const WebServiceProvider::ReaderStatus status = WebServiceProvider::readReaders(readers.value);
             check(!status.status.isEmpty() && !status.statusMessage.isEmpty(), "the readers' status says something");
